InitPhone always blocks its caller for one second between telling the softphone this end's address and sending the account. A host on a fast machine pays that full second on every start, and a slow machine cannot be given longer. Please let the wait be chosen without rebuilding the library, through an environment variable named CALLAPI_INIT_WAIT_MS that holds whole milliseconds from 0 to 10000. An unset or empty variable must keep today's one second. Any other text should also keep one second, and one line on standard error should say that the value was refused.

InitPhone sends RegClientHander with the local ip and port, sleeps for a hard-coded 1000 milliseconds, and then goes on to the account. The pause presumably gives the softphone time to take in the address before the account arrives. Nothing in the function measures whether that second is needed or sufficient, so the number is a guess that suits some machines and not others. The sleep runs on the calling thread, so a host that calls InitPhone from its user interface thread stands still for that whole time.

I want to keep the pause and its default, and make only its length adjustable. Removing it would be wrong, because I do not know that the softphone copes with the two commands back to back. Waiting for an acknowledgement would be the better protocol, but the event codes contain none for RegClientHander, and this change should not touch what travels between the two processes. A configurable length helps both the fast and the slow machine without altering either command.

There are three places the value could come from. A new exported function would need a declaration in the public header, and existing hosts would have to be recompiled to use it. The settings store is closer at hand, but that file belongs to the softphone as well, which writes it too, and I would have to check that it preserves a key it does not know. An environment variable avoids both problems. It concerns only the host process, a user can set it for an existing program, and a host can set it itself before it calls InitPhone.

That last use decides when the variable is read. I read it inside each InitPhone call and do not store the result when the library is loaded. Loading happens before the host has had a chance to set anything, so a value captured then would miss the host's own choice. One getenv per call costs nothing next to a wait of this kind.

Parsing has to be strict, because a half-understood value is worse than the default. I use strtol and require that it consumes the whole text, so "250ms" is refused and not read as 250. The accepted range is 0 to 10000, with both ends included. The upper limit matters because the wait blocks the caller, and a mistyped extra digit should not freeze a host for minutes. Ten seconds is also the window during which the channel retries its connect to a new softphone, so it is a reasonable idea of "slow". A number too large for long comes back from strtol as LONG_MAX, which the same range check refuses.

Some example values show the difference. With CALLAPI_INIT_WAIT_MS set to "200", the present code still sleeps 1000 milliseconds, because it never looks at the variable; the new code sleeps 200. With "0", sleep_for gets a zero duration and InitPhone goes straight on to the account, so zero needs no branch of its own. With "60000", the new code prints one line to standard error naming the variable, the text, the allowed range and the wait it uses, and then sleeps 1000 milliseconds as it does today.

An unset variable and an empty one are treated alike and silently, since neither expresses a wish. A refused value does deserve a message, because otherwise somebody would set the variable, see no effect and have no clue why. The message carries the "callapi:" prefix and goes to stderr, and it appears at each InitPhone call that finds a bad value. The comment above InitPhone promises a fixed second, so it has to mention the variable. The setters it lists must still be called first.

A test should pin the default first: with the variable unset, InitPhone takes at least one second. With "0" it should return well below that, and RegClientHander should still arrive ahead of the InitPhone command. The boundary values "10000" and "10001" separate an accepted wait from a refused one, and "-1", "abc" and "250ms" should each take the default second. One more case should change the variable between two calls in the same process, so that nobody later turns the lookup into a value read once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,14 @@
 using callapi::PhoneChannel;
 
 namespace {
+
+/// The environment variable that sets InitPhone's wait between its two commands, in milliseconds.
+constexpr const char* kInitWaitVariable = "CALLAPI_INIT_WAIT_MS";
+/// The wait when the variable is unset, empty or refused.
+constexpr long kDefaultInitWaitMs = 1000;
+/// The longest wait accepted. InitPhone blocks its caller meanwhile, so a mistyped value must not
+/// hold the host for minutes.
+constexpr long kMaxInitWaitMs = 10000;
 
 /// What the exports keep between calls.
 struct ApiValues {
@@ -122,6 +131,26 @@
         return;
     std::fprintf(stderr, "callapi: %s\n", word);
     channel.SendCommand(word, nullptr);
+}
+
+/// How long InitPhone waits between its two commands.
+std::chrono::milliseconds InitWait()
+{
+    // Read at each call and not at load, so that a host can set the variable itself before it
+    // calls InitPhone.
+    const char* text = std::getenv(kInitWaitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(kDefaultInitWaitMs);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    // The number must be the whole text, so "250ms" is refused. One that does not fit a long comes
+    // back as the nearest limit of long, which the range test refuses.
+    if (end == text || *end != '\0' || wait < 0 || wait > kMaxInitWaitMs) {
+        std::fprintf(stderr, "callapi: %s=%s is not a number from 0 to %ld, waiting %ld ms\n",
+                     kInitWaitVariable, text, kMaxInitWaitMs, kDefaultInitWaitMs);
+        return std::chrono::milliseconds(kDefaultInitWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 void WriteSetting(const wxString& section, const wxString& key, const wxString& value)
@@ -193,14 +222,15 @@
 
 extern "C" {
 
-// Tells the softphone this end's address, waits a second, then sends the account as
-// "host/port/name/number". The account is what SetPhoneServer, SetUserName and SetUserNumeber have
-// stored, so they must be called before this; a field never set travels empty.
+// Tells the softphone this end's address, waits, then sends the account as
+// "host/port/name/number". The wait is a second unless the environment variable
+// CALLAPI_INIT_WAIT_MS gives another. The account is what SetPhoneServer, SetUserName and
+// SetUserNumeber have stored, so they must be called before this; a field never set travels empty.
 int InitPhone(void)
 {
     const XtlAddress local = PhoneChannel::Get().LocalAddress();
     Send("RegClientHander", Fields({local.ip, std::to_string(local.port)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(InitWait());
     std::string account;
     {
         // The lock covers only the copy. The send happens after it is released, so a slow socket
